The progress indicator tests never draw on a line after it has been redrawn, and they never end an operation that succeeds without an update or fails while showing a percentage. Pin the exact bytes for these cases, since a wrong erase garbles the console line.

The redraw check stops at "\rget 8 |". It proves that the redraw itself carries no backspaces, but says nothing about the next status. The header describes backup as the characters of the last status, erased next time. An indicator that zeroed this count for the redraw and failed to set it again would still satisfy the present check, yet its next update would print straight after the old status. The table has a similar gap at the end of an operation: its no-update row ends in failure, and its failing rows have no total.

I put the continuation in a test of its own, because Done ends the operation and I want both end codes on a freshly redrawn line. Looping over CPP_DONE and CPP_FAILDONE with a new capture each time keeps the two runs independent. The table cannot express this well, since its want string would have to spell out the forty updates before the redraw. The two missing endings do fit the table as plain rows.

For the redrawn line, Update(8) gives "\rget 8 |", and Update(12) must then erase exactly the three characters of "8 |" and print "12 /". Done erases only the spinner, so the whole tail is "\rget 8 |\b\b\b12 /\bfinishing\n", or the same with "failed!\n". I move from 8 to 12 so that the new status is longer than the old one, and a count taken from the wrong status shows up. The slash rests on the spinner starting again with the redraw, which matches the header's description of cnt and the bar printed at the redraw.

In the table, a total of 200 with one update to 50 and a failing end gives "sync 25% |\bfailed!\n". No total, no update and a successful end gives "sync finishing\n", with no backspace because no spinner was drawn. The indicator probably handles both correctly already, so these rows guard its behaviour and ask for no change in it.

@@ -42,6 +42,8 @@
         {0, 2, 1, "sync 50 |\b\b\b\b100 /\bfinishing\n"},
         {0, 0, 2, "sync failed!\n"},  // no update: no backspace
         {0, 1, 2, "sync 50 |\bfailed!\n"},
+        {0, 0, 1, "sync finishing\n"},
+        {200, 1, 2, "sync 25% |\bfailed!\n"},
     };
     for (const Case& c : cases) {
         Captured cap;
@@ -65,6 +67,24 @@
     p.Update(8);
     std::string after = Contents(cap.f).substr(before.size());
     EXPECT_EQ("\rget 8 |", after);  // no backspaces after the redraw
+}
+
+// After a redraw the next update erases the redrawn status only, and the
+// end erases the spinner as on any other line.
+TEST(ClientProgressText, RedrawnLineGoesOnAndEnds) {
+    StrRef desc("get");
+    for (int fail : {CPP_DONE, CPP_FAILDONE}) {
+        Captured cap;
+        ClientProgressText p(1, cap.f);
+        p.Description(&desc, 0);
+        for (int i = 0; i < 40; ++i) p.Update(7);
+        size_t before = Contents(cap.f).size();
+        p.Update(8);
+        p.Update(12);
+        p.Done(fail);
+        std::string end = fail == CPP_FAILDONE ? "failed!\n" : "finishing\n";
+        EXPECT_EQ("\rget 8 |\b\b\b12 /\b" + end, Contents(cap.f).substr(before));
+    }
 }
 
 // The indicator that ClientUserProgress makes writes on standard error and
